The Hygge convolution benchmark spends much of its small-block runs on its own bookkeeping. With one-sample blocks, each pass over the 4096 samples reads the clock 8192 times and rebuilds the block view from the buffer 4096 times. That inflates the Time column and leaves fewer passes for the same running time. Please make the measuring loop cheaper, so that more of each pass is convolution. Both counters should keep their names, units and meaning, the blocks should be cut as they are today, and the description at the top should say how calls are timed.

The measuring loop walks the buffer in steps of `blockSize`. For each step it wraps `buffer` in an `AudioBlock`, takes a sub-block, reads the steady clock, calls `convolution.process`, reads the clock again, converts the difference to a `double` in seconds and adds it to a running sum. Only the `process` call is the work under study. The rest lies inside the `for (auto _ : state)` loop, so the library counts it in its Time column, although the file's own counters leave the view construction out.

At a block of 1 this overhead matters. One pass makes 4096 calls, which means 8192 clock readings, 4096 wraps of the buffer, 4096 sub-blocks and 4096 conversions to seconds. The `process` call for a single stereo sample is probably short, so these costs can take a noticeable share of the pass. They also reduce how many passes fit into a given running time, and `worst_call_us` relies on having many passes because it keeps the least of the per-pass maxima.

The views are the same in every pass, because `buffer` is never resized and the offsets depend only on `blockSize`. I can therefore cut them once before the loop and keep them in a vector. The cutting expression stays as it is, including the `std::min` for a short last block. A block size of 1000, for example, still gives offsets 0, 1000, 2000, 3000 and 4000, with 96 samples in the last view. The vector is filled before the first iteration, so its allocation is not timed.

`process` takes its block by non-const reference. I iterate over the vector by value, so each call gets its own copy of the view, just as it gets a fresh view today. If `process` ever moved or narrowed the view it receives, the stored one would be unaffected and the next pass would still start from the right slice. The copy holds only the view and no samples, so it should be cheap, and the convolution still writes in place into `buffer`.

With the view construction gone, almost nothing happens between the end of one call and the start of the next. One reading can then serve both purposes: I read the clock once at the start of the pass and once after each call, and a call's time is the difference between neighbouring readings. A block of 1 then needs 4097 readings per pass instead of 8192, a block of 32 needs 129 instead of 256, and a block of 512 needs 9 instead of 16. Timing only whole passes would be cheaper still, but it would lose the slowest single call, so a reading per call has to stay.

The sum of the call times is now simply the last reading minus the first, so the per-call addition can go too. Suppose a pass has two calls of 100 ns and 150 ns with a 30 ns gap between them. The present code adds 100 and 150 to get 250 ns and reports 150 ns as the slowest. If the gap shrinks to nothing, the chained readings fall at 0, 100 and 250 ns and give the same total and the same maximum. In practice, copying the view and updating the maximum now fall inside the measured interval, which I accept because both are tiny next to a clock reading.

An interruption between two calls used to go unmeasured and will now be charged to the following call. For `worst_call_us` the minimum over passes already discards a disturbed pass, and `ns_per_sample` was already exposed to interruptions inside a call. I keep the durations in the clock's own type and convert them to nanoseconds and microseconds once, when the counters are set, so the reported units do not change.

The comment at the top says each call is timed on its own, which would no longer be accurate, so it has to describe the shared readings. Its remark that small blocks include the clock's cost still holds, because about one reading falls into each interval. There is no result to assert in a unit test here. The useful check is to run all three block sizes and confirm that both counters still appear with plausible values, while Time for a block of 1 should fall.

@@ -8,8 +8,9 @@
 
 // The Hygge convolution alone, on noise, with a response as long as the
 // 48 kHz one, in host blocks of the given size. Counters:
-//   ns_per_sample  nanoseconds per stereo sample (each call timed on its own,
-//                  so at small blocks this includes the clock's cost);
+//   ns_per_sample  nanoseconds per stereo sample (the clock is read once after
+//                  every call, each reading ending one call and starting the
+//                  next, so at small blocks this includes the clock's cost);
 //   worst_call_us  the slowest single call, in microseconds: the slowest of
 //                  each pass over the samples (every pass holds every kind of
 //                  call), at its least over the passes, so that a pass that
@@ -20,6 +21,8 @@
 {
 void BM_HyggeConvolution (benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+
     constexpr int samplesPerIteration = 4096;
     constexpr int responseLength = 4402;
     const auto blockSize = (int) state.range (0);
@@ -37,30 +40,43 @@
         for (int i = 0; i < samplesPerIteration; ++i)
             buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
-    double seconds = 0.0, worst = 1.0e9;
+    // Every pass cuts the buffer the same way, so the host blocks are cut once,
+    // outside the measured loop.
+    const juce::dsp::AudioBlock<float> whole (buffer);
+    std::vector<juce::dsp::AudioBlock<float>> blocks;
+    blocks.reserve ((size_t) ((samplesPerIteration + blockSize - 1) / blockSize));
+    for (int offset = 0; offset < samplesPerIteration; offset += blockSize)
+        blocks.push_back (whole.getSubBlock ((size_t) offset,
+                                             (size_t) std::min (blockSize, samplesPerIteration - offset)));
+
+    auto total = Clock::duration::zero();
+    auto worst = Clock::duration::max();
 
     for (auto _ : state)
     {
-        auto passWorst = 0.0;
+        auto passWorst = Clock::duration::zero();
+        const auto passStart = Clock::now();
+        auto previous = passStart;
 
-        for (int offset = 0; offset < samplesPerIteration; offset += blockSize)
+        // By value: process may change the block it is given, not the stored one.
+        for (auto block : blocks)
         {
-            auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) offset,
-                                                                            (size_t) std::min (blockSize, samplesPerIteration - offset));
-            const auto start = std::chrono::steady_clock::now();
             convolution.process (block);
-            const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            seconds += elapsed;
+            const auto now = Clock::now();
+            const Clock::duration elapsed = now - previous;
             passWorst = std::max (passWorst, elapsed);
+            previous = now;
         }
 
+        total += previous - passStart;
         worst = std::min (worst, passWorst);
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["ns_per_sample"] = benchmark::Counter (seconds * 1.0e9 / ((double) state.iterations() * samplesPerIteration));
-    state.counters["worst_call_us"] = benchmark::Counter (worst * 1.0e6);
+    state.counters["ns_per_sample"] = benchmark::Counter (std::chrono::duration<double, std::nano> (total).count()
+                                                          / ((double) state.iterations() * samplesPerIteration));
+    state.counters["worst_call_us"] = benchmark::Counter (std::chrono::duration<double, std::micro> (worst).count());
 }
 } // namespace
 
